When XML fails to parse inside an element, or is nested too deeply, the EXmlDomError message gives a line and a column but not the element concerned. Messages often arrive as one long line with many repeated elements, so that position says little to whoever reads the error. The message should also say which element was open when reading stopped, as a short path from its enclosing elements that tells repeated siblings apart. The present wording should stay in front of it. Errors outside the document element should read as they do today.

ParseXmlDomText reports malformed input with the line, the column and the parser's own text, and ReadXmlDomElement reports too deep nesting with the level limit, the line and the column. Neither says which element was being read. For an indented document the line number is enough to find the spot. For XML that a program has written without line breaks, every error is on line 1 and only the column distinguishes one from another. A reader of the message then has to count characters to learn which record is broken.

The information exists while the text is being read and is then lost. ReadXmlDomElement calls itself for each child, so the chain of open elements is held only in the stack frames, and the Depth parameter passes down just its length. When the reader meets malformed input, the loop in each frame ends through atEnd(), the frames return one after another, and ParseXmlDomText throws after all of them are gone. By then only the reader's position and error text are used.

I therefore replace Depth with a vector of pointers to the nodes whose end tag has not been read yet. It is declared in ParseXmlDomText and passed by reference. ReadXmlDomElement pushes its node as soon as it is made, and removes it only when it meets its own end tag. If the loop ends any other way, the entry stays. After an error the vector thus still holds the chain that was open when reading stopped, from the document element inwards.

The vector also makes the separate level counter unnecessary. Its size before the push is the number of enclosing elements, so refusing when the size is at least cXmlDomMaxDepth means the same as refusing when Depth was greater than it. With 255 enclosing elements the new one is at level 256 and is read. With 256 it would be at level 257 and throws, as now. Keeping both a counter and the vector would leave two values that must agree.

One alternative is to catch the exception in every frame and add a name to it on the way out. That suits the depth error, but malformed input does not throw inside the recursion at all, so I would need a second mechanism for the commoner case. Another is to throw from ReadXmlDomElement as soon as the reader has an error. That would spread the error text over two functions, while the single check in ParseXmlDomText already covers errors both before and after the document element.

A plain list of names would be simpler than node pointers, but it could not tell repeated elements apart. In a message with forty records of the same name, a path without a number is nearly as vague as the column. With the nodes themselves I can count, when an error is actually being reported, how many children of the parent with the same qualified name come before the open one. Well-formed input pays only for one push and one pop per element, and no counting happens during ordinary reading.

That counting has to work in two situations. When the depth error is thrown, the open child is still held by its own stack frame and the parent contains only the finished siblings. After malformed input, the incomplete child has already been appended to its parent during the return. The loop therefore stops either at the end of the children or at the element itself, and both give the same number. I start at 1 and add one for each earlier sibling with the same NodeName.

The lifetime of the pointers needs care. For malformed input the incomplete nodes are handed up through Append and end in root, which is still alive where the message is composed. For an exception thrown inside the recursion the frames that own the nodes have not unwound yet, because the text is built before the throw. After unwinding nobody reads the vector. Moving a unique_ptr does not move the node, so the addresses stay valid through the returns.

For example, the text <m><s/><s><d> ends before its tags are closed. Today the message is "Chybné XML", line 1, a column and the parser's complaint, with no element named. With the new lines the first s is pushed, finished and removed, then the second s and d are pushed and never removed. The vector holds m, s and d, one earlier child of m is also called s, and the same message is followed by "Otevřený prvek: m/s[2]/d.".

A number is written only from the second occurrence on, so s without brackets is the first one. This keeps the usual path short, since most elements of such a message occur once in their parent. The document element never gets a number because it has no siblings. Names are shown as written, with their prefix, which is what someone searching the text will type.

The depth error would otherwise carry a path of 256 names, so I limit the path to the innermost eight levels and put "…/" in front when outer ones are left out. For 257 nested a elements the message keeps its present sentence, and the path after it is "…/" followed by eight a names separated by slashes. The refused element itself is not included, because it has not been opened. The innermost levels are the useful ones, since the fault lies there.

The same rule explains errors within a start tag. If a child's start tag is malformed or uses an undeclared prefix, the reader probably reports the error instead of a StartElement token, so the child never enters the vector and the path ends at the enclosing element. That is why the text says "Otevřený prvek" and does not claim to name the faulty element. Outside the document element the vector is empty and the added text is empty too, so extra content after the end, a DTD before the root and a text without any element keep their present messages.

The DTD branch inside ReadXmlDomElement gets the path as well. The reader probably never delivers that token inside an element, but then every throw in that function follows one rule. I attach the path by concatenation after the existing text and do not use another arg placeholder, so the parser's text cannot interfere with it. The exception type stays EXmlDomError, and the line and column stay where they were, so code such as the stand-in server that loads a request with LoadXML is affected only if it compares whole messages. Any such comparison still has to be checked.

Tests should pin down the path for the truncated example above, including the number 2, and a case where a finished sibling with a different name does not raise the number. They should check that 256 levels still load and that 257 throw with the shortened path. An error after the closed document element should contain no "Otevřený prvek". I would compare only the path and our own wording, because the parser's sentence belongs to Qt and can change with its version.

@@ -3,7 +3,8 @@
  * recursively through QXmlStreamWriter. Each node owns its children and points back to its parent;
  * namespace lookup, detaching and copying climb those pointers. Namespace declarations are stored
  * as ordinary xmlns attributes, so a node that is detached, cloned or written alone first gets the
- * ones it relied on from its ancestors. Parsing gives a complete tree or throws EXmlDomError.
+ * ones it relied on from its ancestors. Parsing gives a complete tree or throws EXmlDomError; when
+ * an element was open where the reading stopped, the message ends with the path to that element.
  */
 #include "platform/XmlDom.h"
 
@@ -15,6 +16,10 @@
 // Replies and documents nest a few dozen levels; a deeper text is refused before the reading (and
 // every walk of the tree after it) runs out of stack.
 constexpr int cXmlDomMaxDepth = 256;
+
+// An error message names at most this many of the innermost open elements; with nesting near the
+// limit above, the whole path would bury the message.
+constexpr std::size_t cXmlDomPlaceLevels = 8;
 
 // Inherited: namespace declarations of the ancestors that the written element lacks.
 void WriteXmlDomNode(QXmlStreamWriter &W, const TXmlNode &N,
@@ -36,17 +41,55 @@
     W.writeEndElement();
 }
 
-// Reads the element whose start the reader stands on, with all it contains; Depth is its level
-// (1 for the document element).
-std::unique_ptr<TXmlNode> ReadXmlDomElement(QXmlStreamReader &R, int Depth)
-{
-    // Level 256 is still read; an element at level 257 throws.
-    if (Depth > cXmlDomMaxDepth)
+// The order of N, from 1, among the children of Parent that have the same qualified name. While N
+// is being read, Parent holds only its finished siblings; after malformed input N is there too.
+// The loop ends at N or behind the last child, so both cases give the same number.
+std::size_t XmlDomOrdinal(const TXmlNode &Parent, const TXmlNode &N)
+{
+    std::size_t r = 1;
+    for (std::size_t i = 0; i < Parent.ChildCount() && Parent.Child(i) != &N; ++i)
+        if (Parent.Child(i)->NodeName() == N.NodeName())
+            ++r;
+    return r;
+}
+
+// The end of an error message that says which element was open, for example
+// " Otevřený prvek: m/s[2]/d."; empty outside the document element. A name without a number is
+// the first of that name in its parent.
+QString XmlDomPlace(const std::vector<const TXmlNode *> &Open)
+{
+    if (Open.empty())
+        return QString();
+    const std::size_t first = Open.size() > cXmlDomPlaceLevels ? Open.size() - cXmlDomPlaceLevels : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("…/");
+    for (std::size_t i = first; i < Open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += Open[i]->NodeName();
+        // The document element has no siblings to be told apart from.
+        const std::size_t ordinal = i > 0 ? XmlDomOrdinal(*Open[i - 1], *Open[i]) : 1;
+        if (ordinal > 1)
+            path += QLatin1Char('[') + QString::number(ordinal) + QLatin1Char(']');
+    }
+    return QStringLiteral(" Otevřený prvek: ") + path + QLatin1Char('.');
+}
+
+// Reads the element whose start the reader stands on, with all it contains. Open holds the
+// elements around it, the document element first. The element adds itself and leaves at its own
+// end tag, so after malformed input Open still tells where the reading stopped.
+std::unique_ptr<TXmlNode> ReadXmlDomElement(QXmlStreamReader &R, std::vector<const TXmlNode *> &Open)
+{
+    // Level 256 (255 elements around it) is still read; an element at level 257 throws.
+    if (static_cast<int>(Open.size()) >= cXmlDomMaxDepth)
         throw EXmlDomError(QStringLiteral("XML je vnořené příliš hluboko (víc než %1 úrovní prvků, řádek %2, sloupec %3).")
                                .arg(cXmlDomMaxDepth)
                                .arg(R.lineNumber())
-                               .arg(R.columnNumber()));
+                               .arg(R.columnNumber()) +
+                           XmlDomPlace(Open));
     auto node = std::make_unique<TXmlNode>(R.qualifiedName().toString());
+    Open.push_back(node.get());
     // The reader reports declarations apart from attributes(), so they are stored here under their
     // written names: an empty prefix becomes xmlns, prefix p becomes xmlns:p.
     for (const QXmlStreamNamespaceDeclaration &d : R.namespaceDeclarations()) {
@@ -61,13 +104,15 @@
         // this loop is this element's own.
         const QXmlStreamReader::TokenType t = R.readNext();
         if (t == QXmlStreamReader::StartElement)
-            node->Append(ReadXmlDomElement(R, Depth + 1));
+            node->Append(ReadXmlDomElement(R, Open));
         else if (t == QXmlStreamReader::Characters)
             text += R.text();
-        else if (t == QXmlStreamReader::EndElement)
+        else if (t == QXmlStreamReader::EndElement) {
+            Open.pop_back();
             break;
-        else if (t == QXmlStreamReader::DTD)
-            throw EXmlDomError(QStringLiteral("XML s definicí typu dokumentu (DTD) se nepřijímá."));
+        } else if (t == QXmlStreamReader::DTD)
+            throw EXmlDomError(QStringLiteral("XML s definicí typu dokumentu (DTD) se nepřijímá.") +
+                               XmlDomPlace(Open));
     }
     // Whitespace between child elements is layout, not content.
     if (node->ChildCount() == 0 || !text.trimmed().isEmpty())
@@ -103,12 +148,15 @@
 {
     QXmlStreamReader r(Text);
     std::unique_ptr<TXmlNode> root;
+    // Points into the tree under root; after malformed input the incomplete nodes are there too,
+    // so the pointers are good for the message below.
+    std::vector<const TXmlNode *> open;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
         if (t == QXmlStreamReader::DTD)
             throw EXmlDomError(QStringLiteral("XML s definicí typu dokumentu (DTD) se nepřijímá."));
         if (t == QXmlStreamReader::StartElement)
-            root = ReadXmlDomElement(r, 1);
+            root = ReadXmlDomElement(r, open);
     }
     // Checked before the tree is handed out, because a syntax error, even one after the root
     // element, can leave a root that looks usable.
@@ -116,7 +164,8 @@
         throw EXmlDomError(QStringLiteral("Chybné XML (řádek %1, sloupec %2): %3")
                                .arg(r.lineNumber())
                                .arg(r.columnNumber())
-                               .arg(r.errorString()));
+                               .arg(r.errorString()) +
+                           XmlDomPlace(open));
     if (!root)
         throw EXmlDomError(QStringLiteral("XML neobsahuje žádný prvek."));
     return root;
